Phase Dist Osc drops far more sound than it should when a streaming Pitch is briefly out of range. One sample that is too high or not a number silences the rest of the span and the whole next one, so the length of the gap depends on how the host cuts its blocks. The same delay occurs when an out-of-range fixed pitch starts streaming at a playable value. With a streaming pitch, silence should cover exactly the out-of-range samples, and the tone should then continue from the phase it had. Output for a fixed pitch must not change.

The comment at the top sets the rule for bad pitches: one whose increment would reach the table's upper bound, one that is not a number, and one at 120 V or above all give silence. That rule is sound, and I want to keep it. What is wrong is how long the silence lasts when the pitch streams, because the code decides that per span and not per sample.

In the streaming form of render, the first sample that incrementOf refuses sets overload_, calls ChooseProcessFunction, fills the output with zeros from that sample to the end of the span, and breaks out of the loop. The pitch values after that sample are not looked at. If the very next one is playable, it is still rendered as silence.

The next span then goes to sub_process_overload_pitch. That function writes zeros over the whole span first and only afterwards tests pitch_[start]. Even when that value is fine, the zeros are already in place, and the tone returns only in the span after. If pitch_[start] happens to be bad again while the rest of the span is good, another whole span is lost.

Take two spans of 64 samples with a steady 5 V pitch, where sample 10 of the first span is NaN. Today samples 0 to 9 sound, samples 10 to 63 are zero, and all 64 samples of the second span are zero. That is 118 silent samples for one bad value. With spans of 16, the same input gives 6 plus 16, so 22 silent samples. The result should not depend on where the spans are cut, since the span is not something the patch author chooses.

There is a second way into the same delay. onSetPin updates overload_ only while the pitch plug is not STATE_STREAMING. If the pitch rests at 120 V, overload_ is true, and when it then begins to stream at 5 V the flag is left as it was. ChooseProcessFunction therefore picks sub_process_overload_pitch, and the first streaming span is silent although every sample in it may be playable.

Both cases come from one flag serving two purposes. For a fixed pitch, a verdict that holds until the next pin event is exactly right, because the value cannot change in between. For a streaming pitch the verdict belongs to one sample, and storing it between spans is what stretches the gap. So I keep the flag for the fixed pitch alone and rename it fixedOverload_, which puts it next to fixedIncrement_ in meaning as well as in name.

The streaming process then asks incrementOf for each sample and writes either the tone or 0.0f. For the example above, sample 10 is zero, sample 11 sounds again, and the second span is complete, whichever way the spans are cut. For the pitch that leaves 120 V and streams at 5 V, the first streaming sample already sounds. The overload variant for streaming pitch has no job left, so it goes.

A smaller fix would be to let sub_process_overload_pitch search for the first good sample and hand over to render from there, and to let render hand back in the same way. That keeps two functions calling each other in the middle of a span and switching the process function each time. With a pitch modulated at audio rate across the limit, this could happen many times per span. A single loop with one decision per sample is easier to follow and has no state to get wrong.

I also have to decide what happens to the oscillator during a silent sample. Today the break comes before the phase and the DC tracker move, and the overload processes touch neither, so both rest. I keep that. There is no usable increment for such a sample, so any advance of the phase would be invented, and feeding zeros to the tracker would pull it away from the level the tone needs when it returns. The waveform therefore continues from the point where it stopped.

To make that resting hard to break, I move the work of one audible sample into a member function, nextSample. It limits the depth, reads the shape, subtracts the tracked DC, advances the phase and steps to the next shape when the cycle wraps. A silent sample simply does not call it. The streaming and fixed loops then become a few lines each, and the template with its if constexpr branch is no longer needed. The arithmetic and its order stay as they are in render, including the treatment of a NaN depth as 0.

The cost is that phase_ and dc_ are now updated as members on every sample, where render kept local copies and stored them at the end. shapeSample already writes point_ for each sample, so I expect the difference to be small. A refused pitch costs no more than the call to incrementOf and one store, so a long stretch of bad pitch is still cheaper than the tone itself.

ChooseProcessFunction becomes a matter of three questions in order. Without samples_ there is nothing to read, so the output is silent whether or not the pitch streams. Otherwise a streaming pitch takes sub_process, whatever fixedOverload_ says. A fixed pitch takes sub_process_overload or sub_process_fp according to the flag, as it does now, so its output is unchanged. When the stream ends, the pitch's own onSetPin call works out the flag and the increment again before they are used.

The edges of the silence remain hard steps to and from zero, as they are today. I considered a short fade, but it would make the output nonzero for samples whose pitch is out of range, and the comment at the top promises silence there. A pitch that swings across the limit quickly will now give many short gaps instead of a few long ones, and those gaps follow the signal.

A test should stream a steady pitch with one NaN in the middle of a span and expect exactly one zero at that place. It should also compare the rest with a run that never had the bad sample: the output after the gap must equal that run delayed by one sample. Repeating the input with different span lengths should give identical output. Two further cases are worth pinning down: a fixed 120 V pitch that starts streaming at 5 V must sound from its first sample, and a fixed pitch out of range must stay at zero throughout.

@@ -7,8 +7,10 @@
 // The phase increment is worked out in double: a pitch whose increment would reach the
 // table's upper bound (0.445 of the sample rate), or that is not a number, gives silence
 // rather than a wrapped, aliased tone; so does 120 V and above, which the plain formula
-// would have rested at 0 Hz. Bent phases beyond one cycle (Dbl Sine, the resonance
-// shapes) are reduced modulo 2^32 in 64-bit integers.
+// would have rested at 0 Hz. A streaming pitch is judged sample by sample: the silence
+// covers the samples out of range, and the tone then goes on from the phase it had. Bent
+// phases beyond one cycle (Dbl Sine, the resonance shapes) are reduced modulo 2^32 in
+// 64-bit integers.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -101,8 +103,8 @@
     {
         if ((plug == plugs[kPitch] || plug == plugs[kFreqScale]) && plugs[kPitch]->state != STATE_STREAMING) {
             uint32_t increment = 0;
-            overload_ = !incrementOf(plugs[kPitch]->getValue(), increment);
-            fixedIncrement_ = overload_ ? 0 : increment;
+            fixedOverload_ = !incrementOf(plugs[kPitch]->getValue(), increment);
+            fixedIncrement_ = fixedOverload_ ? 0 : increment;
         }
         if (plug == plugs[kWave1] || plug == plugs[kWave2])
             FillSegmentTable();
@@ -161,11 +163,14 @@
 
     void ChooseProcessFunction() noexcept
     {
-        const bool streams = plugs[kPitch]->state == STATE_STREAMING;
-        if (overload_ || !samples_)
-            SetSubProcess(streams ? &ug_oscillator_pd::sub_process_overload_pitch : &ug_oscillator_pd::sub_process_overload);
+        // Only a fixed pitch can silence whole spans; sub_process judges a streaming one
+        // sample by sample.
+        if (!samples_)
+            SetSubProcess(&ug_oscillator_pd::sub_process_overload);
+        else if (plugs[kPitch]->state == STATE_STREAMING)
+            SetSubProcess(&ug_oscillator_pd::sub_process);
         else
-            SetSubProcess(streams ? &ug_oscillator_pd::sub_process : &ug_oscillator_pd::sub_process_fp);
+            SetSubProcess(fixedOverload_ ? &ug_oscillator_pd::sub_process_overload : &ug_oscillator_pd::sub_process_fp);
     }
 
     // One sample of the current slot at linear phase `phase` and depth f.
@@ -200,52 +205,42 @@
         return ug_oscillator2::readTable(samples_, wrappedPhase(static_cast<double>(p)));
     }
 
-    template <bool kPitchStreams>
-    void render(int start, int count) noexcept
-    {
-        uint32_t phase = phase_;
-        uint32_t increment = fixedIncrement_;
-        float dc = dc_;
+    // The next audible output sample; the DC tracker, the phase and, after a whole cycle, the
+    // slot then move on. A silent sample does not come here, so all of them rest meanwhile.
+    float nextSample(uint32_t increment, float depth) noexcept
+    {
+        const float f = depth > 0.0f ? std::min(depth, kMaxDepth) : 0.0f;  // NaN as 0
+        const float a = shapeSample(phase_, f);
+        const float out = a - dc_;
+        dc_ -= (dc_ - a) * dcCoefficient_;
+        const uint32_t before = phase_;
+        phase_ += increment;
+        if (phase_ < before) {  // a new cycle: the next shape
+            slot_ = slot_ + 1 < slotCount_ ? slot_ + 1 : 0;
+            point_ = slotFirst_[slot_];
+        }
+        return out;
+    }
+
+    // Streaming pitch: a sample out of range is silent by itself, whatever its neighbours
+    // are, so the output does not depend on how the block is cut into spans.
+    void sub_process(int start, int count) noexcept
+    {
         for (int i = start; i < start + count; ++i) {
-            if constexpr (kPitchStreams) {
-                if (!incrementOf(pitch_[i], increment)) {
-                    // Too high from here: silence, and the overload process from the next span.
-                    overload_ = true;
-                    ChooseProcessFunction();
-                    std::fill(output_ + i, output_ + start + count, 0.0f);
-                    break;
-                }
-            }
-            const float depth = depth_[i];
-            const float f = depth > 0.0f ? std::min(depth, kMaxDepth) : 0.0f;  // NaN as 0
-            const float a = shapeSample(phase, f);
-            output_[i] = a - dc;
-            dc -= (dc - a) * dcCoefficient_;
-            const uint32_t before = phase;
-            phase += increment;
-            if (phase < before) {  // a new cycle: the next shape
-                slot_ = slot_ + 1 < slotCount_ ? slot_ + 1 : 0;
-                point_ = slotFirst_[slot_];
-            }
-        }
-        phase_ = phase;
-        dc_ = dc;
-    }
-
-    void sub_process(int start, int count) noexcept { render<true>(start, count); }
-    void sub_process_fp(int start, int count) noexcept { render<false>(start, count); }
-
+            uint32_t increment = 0;
+            output_[i] = incrementOf(pitch_[i], increment) ? nextSample(increment, depth_[i]) : 0.0f;
+        }
+    }
+
+    // Fixed pitch within range.
+    void sub_process_fp(int start, int count) noexcept
+    {
+        for (int i = start; i < start + count; ++i)
+            output_[i] = nextSample(fixedIncrement_, depth_[i]);
+    }
+
+    // Silence: a fixed pitch out of range, or no cosine table to read.
     void sub_process_overload(int start, int count) noexcept { std::fill_n(output_ + start, count, 0.0f); }
-
-    void sub_process_overload_pitch(int start, int count) noexcept
-    {
-        std::fill_n(output_ + start, count, 0.0f);
-        uint32_t increment = 0;
-        if (incrementOf(pitch_[start], increment)) {
-            overload_ = false;
-            ChooseProcessFunction();
-        }
-    }
 
     float* pitch_ = nullptr;
     float* depth_ = nullptr;
@@ -263,7 +258,7 @@
     int slot_ = 0;
     uint32_t phase_ = 0;
     uint32_t fixedIncrement_ = 0;
-    bool overload_ = false;
+    bool fixedOverload_ = false;  // the fixed pitch is out of range; not used while it streams
     std::vector<SharedOscWaveTable> cosine_;
     const float* samples_ = nullptr;
     float dc_ = 0.0f;
